In the card list, Alt+F1 to Alt+F4 should each send their exercise command once the key comes up, even if Alt is let go first. Two cases go wrong today. If two of these keys are held and Alt goes up first, at most the key pressed last sends its command. If the list loses the focus while such a key is down, the key is remembered, and a later plain press and release of it starts an exercise nobody asked for. Each held key should count on its own, and lost releases should leave nothing behind.

The key handling remembers an exercise key in `m_exerciseKeyDown` when it goes down with Alt. This lets the release still count after Alt has gone up. The release branch accepts the key if Alt is the modifier at that moment, or if the key equals the remembered one. The idea is right, but the member holds just one key code, and the branches shown here clear it only when an accepted release arrives. Both faults come from those two facts.

The first fault needs two keys. Alt+F1 goes down and `m_exerciseKeyDown` becomes `Qt::Key_F1`. Alt+F2 goes down while F1 is held, and the member is overwritten with `Qt::Key_F2`. When Alt goes up and then F1, the modifiers are empty and F1 does not equal the remembered key, so mode 1 is never sent. F2 then comes up, matches, and sends mode 2. A variant loses the other key: if F1 comes up while Alt is still down, the release is accepted and sets the member to 0, so F2 is lost if Alt goes up before it.

The second fault needs one key and a change of focus. Alt+F2 goes down in the list, then the focus moves to another widget or window, and F2 comes up there. The list gets no release, so `m_exerciseKeyDown` keeps `Qt::Key_F2`. Later the user returns to the list and taps F2 without Alt. The press does not touch the member, because it is written only for the Alt modifier. The release then matches the stale key, and `UM_TEST_MODE` goes out with mode 2. The existing comment claims that a plain F2 matches neither test, which is not true after such a lost release.

I keep the member and its type, and store a set in it, with one bit per key. The class declares it as F1..F4 pressed with Alt and not yet released, with 0 for none, and a set of bits fits that description better than a single key code does. A container or a second member would need a change to the class declaration and would gain nothing for four keys. Two small local helpers give the mode of a key, 0 for any key outside F1..F4, and the bit of a mode. The mode number that is sent stays the same, since F1 still gives 1 and F4 still gives 4.

With the set, the two-key sequence works out as follows. Alt+F1 sets the value to 2 and Alt+F2 makes it 6. After Alt is up, the release of F1 finds its bit, sends mode 1 and leaves 4. The release of F2 finds its bit, sends mode 2 and leaves 0. In the variant where F1 comes up under Alt, just the bit of F1 is taken out, so F2 still counts later.

For the lost release I clear the whole set when the list receives `QEvent::FocusOut`. From then on its releases go elsewhere, so nothing remembered can be trusted. The panel already has an `eventFilter`, so that is the natural place, and the event still passes on to `SkinnedListPanel::eventFilter` as before. The base class probably filters the list already, because the list's keys reach the subclass through `ListKeyEvent`. I install the filter explicitly anyway, so that the focus handling does not rest on that guess. Qt moves a filter that is installed again on the same object instead of calling it twice, so no key is handled double.

Clearing on focus loss covers the ordinary case, but a release can also go missing without it, for instance during a keyboard grab. A fresh press without exactly Alt therefore removes the bit of that key. A key that goes down again must have come up in between, so what was remembered about it is out of date. With the value 4 left over from a lost F2, a plain F2 press makes it 0 and its release sends nothing.

Auto-repeat needs care here. When Alt goes up first and F2 stays down, the keyboard can deliver repeated presses of F2 without modifiers. If those removed the bit, the Alt-first case that works today would break. Repeated presses therefore neither set nor remove a bit, just as they are kept from setting the member at present.

One behaviour stays on purpose: a release with exactly Alt held is accepted even if no press was remembered. If the focus leaves and comes back while both keys are still down, letting F2 go first still sends mode 2, while letting Alt go first sends nothing. I do not tighten this, because it is a separate rule from what is remembered.

Tests should pin the sequence Alt+F1 and Alt+F2 down, Alt up, F1 up, F2 up, and expect modes 1 and 2 in that order. Another should press Alt+F2, send the list a focus-out event, then tap plain F2 and expect no `TestMode`. A third should leave out the focus event and expect the same silence. The plain Alt-first case with a repeated F2 press in the middle should still give mode 2 exactly once.

@@ -19,6 +19,22 @@
 #include "media/engine_messages.h"
 
 namespace kestro {
+
+namespace {
+
+// The mode an exercise key stands for; 0 for any other key. Qt numbers the function keys
+// consecutively, so F1 gives 1 and F4 gives 4.
+int ExerciseModeOf(int key) {
+    return key >= Qt::Key_F1 && key <= Qt::Key_F4 ? key - Qt::Key_F1 + 1 : 0;
+}
+
+// The bit of a mode's key in m_exerciseKeyDown. Each key has its own, so keys held at the same
+// time do not overwrite one another.
+int ExerciseKeyBit(int mode) {
+    return 1 << mode;
+}
+
+}  // namespace
 
 CardListPanel::CardListPanel(QWidget* parent)
     : SkinnedListPanel(
@@ -30,6 +46,9 @@
     // A header view gets its mouse events through its viewport, so a filter on the header itself
     // would miss the clicks.
     List()->header()->viewport()->installEventFilter(this);
+    // Needed to see the list lose the focus. Installing the same filter again only moves it, so
+    // no event is handled twice if the base class filters the list as well.
+    List()->installEventFilter(this);
     ShowViewTitle();
 }
 
@@ -60,6 +79,11 @@
         // Lets the header process the event as usual; the filter only listens.
         return false;
     }
+    if (watched == List() && event->type() == QEvent::FocusOut) {
+        // Keys still held now come up elsewhere. If they stayed remembered, a later plain F1..F4
+        // would be taken for the end of an Alt press.
+        m_exerciseKeyDown = 0;
+    }
     return SkinnedListPanel::eventFilter(watched, event);
 }
 
@@ -158,7 +182,9 @@
     // The keypad flag is removed because the modifiers are compared for equality below, where an
     // extra flag would make Alt no longer match.
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-    const bool exerciseKey = key->key() >= Qt::Key_F1 && key->key() <= Qt::Key_F4;
+    const int exerciseMode = ExerciseModeOf(key->key());
+    const bool exerciseKey = exerciseMode != 0;
+    const int exerciseBit = ExerciseKeyBit(exerciseMode);
     const bool captureKey =
         key->key() == Qt::Key_F10 && (mods == Qt::NoModifier || mods == Qt::AltModifier);
     switch (key->type()) {
@@ -171,11 +197,17 @@
             }
             return false;
         case QEvent::KeyPress:
-            // Remembers the key while Alt is still down. For Alt+F2 with Alt released first, F2
-            // comes up without modifiers but equals the remembered key, so mode 2 is still sent; a
-            // plain F2 matches neither test.
-            if (exerciseKey && mods == Qt::AltModifier && !key->isAutoRepeat()) {
-                m_exerciseKeyDown = key->key();
+            // Remembers the key while Alt is still down, beside others held with it. For Alt+F2
+            // with Alt released first, F2 comes up without modifiers but its bit is set, so mode 2
+            // is still sent. A fresh press without Alt means that an earlier release was missed:
+            // the key is forgotten, and a plain F2 matches neither test. Repeats change nothing,
+            // since they go on without modifiers once Alt is up.
+            if (exerciseKey && !key->isAutoRepeat()) {
+                if (mods == Qt::AltModifier) {
+                    m_exerciseKeyDown |= exerciseBit;
+                } else {
+                    m_exerciseKeyDown &= ~exerciseBit;
+                }
             }
             switch (key->key()) {
                 case Qt::Key_Return:
@@ -200,12 +232,12 @@
                 return false;
             }
             // Alt may have been let go first: the key pressed with it still counts.
-            if (exerciseKey && (mods == Qt::AltModifier || key->key() == m_exerciseKeyDown)) {
-                m_exerciseKeyDown = 0;
-                // Qt numbers the function keys consecutively, so F1 gives 1 and F4 gives 4.
-                const int mode = key->key() - Qt::Key_F1 + 1;
-                Post(EngineMessage::UM_TEST_MODE, mode, 0);
-                emit TestMode(mode);
+            if (exerciseKey &&
+                (mods == Qt::AltModifier || (m_exerciseKeyDown & exerciseBit) != 0)) {
+                // Only this key is done; others still held keep their bits.
+                m_exerciseKeyDown &= ~exerciseBit;
+                Post(EngineMessage::UM_TEST_MODE, exerciseMode, 0);
+                emit TestMode(exerciseMode);
                 return true;
             }
             if (captureKey) {
